The series statistics and the profit chart are barely tested for a date range that holds part of the tickets. The narrowed statistics check the number of grid rows but no figures, and the chart is narrowed just to an empty range. Sharpen both tests so that wrong figures for such ranges fail, and check that the chart returns to the whole series once the range is switched off.

After the statistics range is narrowed to start on 7 April, the test calls SpoctiStatistiku and then checks that the grid is visible and has two rows, the heading and one bookmaker. It never reads the cells of that row. The grid could keep the wrong bookmaker, or a figure summed over the whole series, and the check would still pass. The test then moves straight on to a range without tickets, where the grid hides. The chart test has a similar gap: its last check on a range is one point with the value 0, so a chart that answered every range with a single zero point would satisfy it.

In the statistics test I read the profit cell of the remaining row and expect 25. I then turn the range round to 5 April alone, where two tickets of the other bookmaker give a stake of 220 and a profit of -80. The second range matters because it exercises the end date, whereas the present narrowing moves only the start. I compare the bookmaker's name between the two ranges instead of spelling it out, since the point is that the row changes hands. I could have asserted more labels as well, but how each of them follows the range would still have to be checked, so I stay with the grid.

In the chart test I use 5 to 7 April. The range starts with the first day of the series, so the running profit is 20 and then 45 whether or not the chart carries in profit from before the range. A range starting in the middle would pin down a rule that I would only be guessing at. Afterwards I clear CBOmez, call SpeedButton1Click again and expect 22 days, the last one being 27 April at 45, because the profits after 7 April cancel out.

The order of the date changes needs care. The chart pulls a start that lies after the end back to the end, so from the single day 3 May I set OdD first and DoD second, which keeps the range in order at each step. The statistics window may have a similar rule. The lines after my check set DOd to 20 April before DDo, so I remember the end date in konec and put it back. The check of the empty range then starts from the same end date as today.

Two examples show the gain. If the row for the range from 7 April wrongly showed -80, the present check would see a row count of 2 and pass, while the new one expects 25 and fails. If the chart drew one zero point for 5 to 7 April, nothing would notice today, while the new lines require two entries, "20 - 5.4.2024" and "45 - 7.4.2024", and a last point at 45. The new checks assume that both range ends are inclusive, which is probably how the windows read their dates.

@@ -191,6 +191,21 @@
     i->SpoctiStatistiku();
     EXPECT_TRUE(g->isVisible());
     EXPECT_EQ(g->Mrizka->rowCount(), 2);
+    // The row left holds the profit of this range, 25, and not a figure of the days before it.
+    const QString odSedmeho = g->Mrizka->cells(0, 1);
+    EXPECT_EQ(g->Mrizka->cells(2, 1), QStringLiteral("25"));
+    // 5 April alone leaves the two tickets of the other bookmaker: 220 staked, 30 - 110 = -80.
+    // The end of the range is put back afterwards, so that the next start does not cross it.
+    const QDate konec = i->DDo->date();
+    i->DOd->setDate(QDate(2024, 4, 5));
+    i->DDo->setDate(QDate(2024, 4, 5));
+    i->SpoctiStatistiku();
+    EXPECT_TRUE(g->isVisible());
+    ASSERT_EQ(g->Mrizka->rowCount(), 2);
+    EXPECT_NE(g->Mrizka->cells(0, 1), odSedmeho);
+    EXPECT_EQ(g->Mrizka->cells(1, 1), QStringLiteral("220"));
+    EXPECT_EQ(g->Mrizka->cells(2, 1), QStringLiteral("-80"));
+    i->DDo->setDate(konec);
     // A range without tickets: the grid hides, the range shows nothing.
     i->DOd->setDate(QDate(2024, 4, 20));
     i->DDo->setDate(QDate(2024, 4, 20));
@@ -371,6 +386,23 @@
     g->SpeedButton1Click();
     ASSERT_EQ(g->Seznam->count(), 1);
     EXPECT_EQ(g->Ser->at(0).y(), 0);
+
+    // A range with tickets draws its own days, both ends included. The start is set first, since
+    // it may not lie after the end.
+    g->OdD->setDate(QDate(2024, 4, 5));
+    g->DoD->setDate(QDate(2024, 4, 7));
+    g->SpeedButton1Click();
+    ASSERT_EQ(g->Seznam->count(), 2);
+    EXPECT_EQ(g->Seznam->item(0)->text(), QStringLiteral("20 - 5.4.2024"));
+    EXPECT_EQ(g->Seznam->item(1)->text(), QStringLiteral("45 - 7.4.2024"));
+    ASSERT_EQ(g->Ser->count(), 2);
+    EXPECT_EQ(g->Ser->at(1).y(), 45);
+    // Without the range the whole series is back. The profits after 7 April cancel out, so the
+    // last day stands at 45 again.
+    g->CBOmez->setChecked(false);
+    g->SpeedButton1Click();
+    ASSERT_EQ(g->Seznam->count(), 22);
+    EXPECT_EQ(g->Seznam->item(21)->text(), QStringLiteral("45 - 27.4.2024"));
     w->close();
 }
 
